A module's timers come late, and in the wrong order, when the module is busy. Once a turn has begun on its waiting messages, a timer that expires meanwhile waits until all of them are handled, whether they are the module's messages to itself or come from up to sixteen sockets. Timers found expired together fire by number, not by deadline. We want an expired timer to wait for at most one further message, and timers that expired together to fire in order of their deadlines, by number where deadlines are equal. Senders must keep their fair turns.

`Turn` handles the module's messages to itself, then looks once whether `wake_at` has passed, then takes up to 16 events from `epoll_wait` and handles them in a plain loop. Nothing in that loop looks at the clock again. A timer that expires while the first event is handled therefore waits for the rest of the batch. `HandleLocal` has the same shape: it works through every message that was waiting when it began, and the look at `wake_at` comes only after it returns.

The comment above `ReceiveSome` promises more than that. It says that nobody else, and no timer, waits for more than one of a slow handler's messages. That holds for one connection, because the loop there stops at the clock's next millisecond. It does not hold for the batch around it, where each further connection can bring one more slow message before the timer is looked at.

Take three connections with one message each, a handler that needs 40 ms, and a timer that expires 10 ms after the first handler starts. Under the present lines all three messages are handled first, so the timer's handler starts at about 120 ms, which is 110 ms late. With a full batch of 16 such messages it starts at about 640 ms. When the timers are checked after each event, it starts at about 40 ms in both cases, so it is 30 ms late, which is the remainder of the message that was in work.

The second weakness is the order. `FireTimers` walks from timer 0 upward and dispatches whatever has a deadline at or before `now`. Suppose timer 2 has the deadline 5000, timer 7 has 4990, and the pass runs with `now` at 5010. Today timer 2 comes first although timer 7 expired 10 ms before it. A module that uses one timer as a warning and another as the final limit can see them reversed, and this happens precisely when it is already late. Choosing the smallest expired deadline each time gives 7, then 2.

I keep the lower number first when two deadlines are equal, because that is what the present loop does for them. `FirstExpired` gets this from walking upward and skipping a deadline that is not smaller than the one it already has. Modules that start several timers for the same millisecond notice no difference.

Picking the earliest deadline repeatedly brings a trap that the upward walk does not have. A handler may start its own timer anew with 0 ms. If that happens within the same millisecond, the new deadline is again not later than `now`, and the same timer would be chosen again and again until the clock moves on. Today the index has already passed it. I therefore keep a bit for each timer that has fired in this pass and leave those out, so a pass dispatches each timer at most once. A `static_assert` ties the 32 bits to `TDS_TIMERS`, which is 16.

The alternative of collecting the expired timers in a sorted list at the start is worse. The handler of the first one may stop the second with `KillTimer`, whose contract is that an expiry not yet handled is dropped too. A list would need a second check against the deadlines, and also against a timer that was started anew with a later one. Reading `deadlines` afresh before each dispatch gives both for free, and 16 comparisons are nothing beside a handler.

For the batch, the shortest solution would be to leave the event loop as soon as something is due and let the next turn begin with it. I do not want that. The comment above `Turn` says that fairness among senders comes from the order of the epoll set, and events that were fetched but not handled would probably go behind others in that order. With a short periodic timer the same connections could lose their place repeatedly. Firing the timers between events and then going on with the batch leaves that order alone.

Between messages I call `FireTimers` and not `HandleDue`. `HandleDue` also runs `ConnectionsTidy` and sets the clock with a system call, and neither is needed to get a timer out in time. Tidying keeps the places that it has now. Leaving the clock alone is safe because `wake_at` then stays in the past: each later check in the turn still finds `IsDue` true and looks at the deadlines, and the next turn calls `HandleDue` before it can sleep in `epoll_wait`. `SetTimer` calls `ModuleWakeBy` for a new deadline, and that only ever moves the clock earlier, so a timer started from such a handler is not missed either.

`ReceiveSome` needs one more condition. Its burst runs on within one millisecond, and a handler in it may start a timer with 0 ms, which is then due at once while further frames are still taken. The loop now also stops when `TimerWaits` is true. I test for an expired timer there and not merely for `IsDue`, since `wake_at` may have passed for the sake of tidying alone, or may still be in the past after a pass between messages. Neither is a reason to cut short the burst of every later connection in the batch.

I considered treating the module's messages to itself the same way, that is, handling them after each event too. A module that does long work in pieces by sending itself the next one would then run a piece after every event where it now runs a round per turn, and its senders would pay for that. So messages to itself keep their place at the start of the turn. A timer that is always started anew with 0 ms does get more passes than before, but one pass after each message is what a deadline that has already passed asks for.

The check itself is cheap. `IsDue` reads the clock only when `wake_at` is not 0, so a module without timers or tidying pays for one comparison per message. In the event loop I place the check after `frame->large.reset()`, so that a large payload is given back before a timer's handler runs. That handler has no use for the frame, because it is dispatched with no data.

Timer handlers now run between two events of one batch, so I have to ask whether a later event can go stale because of them. Message handlers already run at the same points and can make the same runtime calls, and an event's key carries a serial that is never used twice. I see no new hazard there. What a module can notice is that a timer message may now come between two of its messages to itself, where so far it came after all of them.

A test should hold a module in a slow handler while several clients each queue one message, let a timer expire during the first, and check that the timer's message comes second. A second case does the same with messages that the module sends to itself. A third starts timer 2 with a later deadline than timer 7, blocks until both have expired and expects 7 before 2, and then repeats this with the first handler stopping the other timer, which must not arrive. A last one starts a timer with 0 ms from its own handler and checks that queued messages still get through.

@@ -100,16 +100,44 @@
   return true;
 }
 
+/* Whether the time has come that the module's clock is set to. That may be for a timer, for
+   ConnectionsTidy, or for something that was put off since. */
+bool IsDue(const Module *module) {
+  return module->wake_at != 0 && module->wake_at <= MonotonicMs();
+}
+
+/* The timer that expired first, by `now` at the latest; -1: none. Of several with the same deadline
+   it is the one with the lowest number. Those whose bit is set in `fired` do not count. */
+int FirstExpired(const Module *module, uint64_t now, uint32_t fired) {
+  static_assert(TDS_TIMERS <= 32, "`fired` has a bit for each timer");
+  int first = -1;
+  uint64_t earliest = UINT64_MAX;
+  for (int timer = 0; timer < TDS_TIMERS; ++timer) {
+    const uint64_t deadline = module->deadlines[static_cast<size_t>(timer)];
+    if (deadline == 0 || deadline > now) continue;
+    if (deadline >= earliest || ((fired >> timer) & 1) != 0) continue;
+    first = timer;
+    earliest = deadline;
+  }
+  return first;
+}
+
+/* Whether a timer has expired and was not handled yet. */
+bool TimerWaits(const Module *module) {
+  return IsDue(module) && FirstExpired(module, MonotonicMs(), 0) >= 0;
+}
+
 /* A frame of a connection. Of one that sends without waiting for answers those behind it, too,
    until the clock's next millisecond: nobody else, and no timer, waits for more than one of a slow
-   handler's messages. The module's messages to itself are not to pile up meanwhile. */
+   handler's messages. A timer that has expired ends it at once, and the module's messages to itself
+   are not to pile up meanwhile. */
 void ReceiveSome(Module *module, WatchKey key, WireFrame *frame) {
   Connection *connection = ConnectionOf(module, key);
   if (connection == nullptr) return;
   const bool look = ConnectionBeginTurn(connection);
   const uint64_t begun = look ? MonotonicMs() : 0;
   bool had = Receive(module, connection, frame);
-  while (look && had && module->local.empty() && MonotonicMs() == begun) {
+  while (look && had && module->local.empty() && MonotonicMs() == begun && !TimerWaits(module)) {
     connection = ConnectionOf(module, key);
     if (connection == nullptr) return;
     had = Receive(module, connection, frame);
@@ -131,13 +159,25 @@
   return {module->name.c_str(), nullptr, id, 0, false, 0};
 }
 
+/* The timers that have expired by `now`, in the order of their deadlines. The deadlines are read
+   anew for each, as a handler may stop or start any timer. Each comes once at most: one that its
+   handler starts anew with no time to wait is left to the next pass, or this one might not end. */
 void FireTimers(Module *module, uint64_t now) {
-  for (int timer = 0; timer < TDS_TIMERS; ++timer) {
-    uint64_t *deadline = &module->deadlines[static_cast<size_t>(timer)];
-    if (*deadline == 0 || *deadline > now) continue;
-    *deadline = 0;
+  uint32_t fired = 0;
+  int timer = FirstExpired(module, now, fired);
+  while (timer >= 0) {
+    fired |= uint32_t{1} << timer;
+    module->deadlines[static_cast<size_t>(timer)] = 0;
     Dispatch(module, OwnMessage(module, TDS_MSG_TIMER + static_cast<uint32_t>(timer)), nullptr, 0);
-  }
+    timer = FirstExpired(module, now, fired);
+  }
+}
+
+/* After a message, when others may still wait in the same turn: the timers that have expired
+   meanwhile. The clock stays as it is, which saves a system call: what it is set to is over, so the
+   next turn begins with HandleDue, which tidies and sets it. */
+void FireBetween(Module *module) {
+  if (IsDue(module)) FireTimers(module, MonotonicMs());
 }
 
 void HandleDue(Module *module) {
@@ -170,20 +210,24 @@
     Dispatch(module, {message.sender.c_str(), nullptr, message.id, 0, false, 0},
              message.payload.empty() ? nullptr : message.payload.data(),
              static_cast<uint32_t>(message.payload.size()));
+    FireBetween(module);
   }
 }
 
 /* The messages to itself, what is due, then what has come: fairness among senders comes from the
-   order of the epoll set, in which the clock would come behind all of them. */
+   order of the epoll set, in which the clock would come behind all of them. For the same reason the
+   timers are looked at after each event, too, and the events behind it keep their places: to leave
+   them for the next turn would put their senders behind others. */
 void Turn(Thread *thread, WireFrame *frame) {
   Module *module = thread->module;
   HandleLocal(module);
-  if (module->wake_at != 0 && module->wake_at <= MonotonicMs()) HandleDue(module);
+  if (IsDue(module)) HandleDue(module);
   struct epoll_event events[16];
   int count = epoll_wait(module->epoll, events, 16, module->local.empty() ? -1 : 0);
   for (int i = 0; i < count; ++i) {
     HandleEvent(thread, events[i].data.u64, frame);
     frame->large.reset();
+    FireBetween(module);
   }
 }
 
